The rating prompt tests only ever build a prompt with its default configuration and the system clock, so nothing checks the waiting periods the prompt supports. A prompt that ignored its required days of use, forgot its remind period after a restart, or used a fixed event threshold would still pass. Please cover a custom event threshold, a minimum number of days of use, and a remind period that also holds in a fresh instance. Also check that passing time does not reopen a version the user has rated or declined. The tests must not actually wait.

The gap starts in makePrompt. It builds every prompt with std::make_unique<QVRatingPrompt>() and then sets the presenter, the version and the URL opener. It passes no configuration and sets no clock, so a prompt made through this helper runs with the class defaults on the system time. The opening comment of the file describes the same narrow scope: the third event, the answer and the version.

Those defaults hide half of the behaviour. QVRatingPrompt::Configuration defaults to 3 events, 0.0 days of use and 0.0 days between reminders, and the class offers setClock as a test seam. With both periods at zero, a comparison against the first-use date or the last reminder date is satisfied at once. An implementation that dropped either comparison would therefore behave the same under a prompt from makePrompt.

A concrete input shows the difference. With makePrompt and version "2.5", the third logEvent(false) shows the dialog whatever the first-use date is. With daysUntilPrompt set to 7, ten events on the first day must leave presenter->shown at 0, and so must an explicit check on day 5. The same check on day 9 must raise it to 1. The present helper has no way to express the second situation.

I keep makePrompt(version) on the default constructor instead of giving it a configuration parameter with a default value. Passing a default-built Configuration would probably give the same prompt, but the existing cases would then stop exercising the constructor without a configuration. The shared wiring moves into connectPrompt, which takes the finished object and the version. Both ways of making a prompt then get the same presenter and opener.

The second way is makeConfiguredPrompt. It passes the configuration to the constructor, always uses version "2.5", and installs a clock that returns the current time plus daysPassed days. daysPassed is a fixture member that starts at 0, and googletest builds a new fixture for each test, so one test cannot leave time shifted for another. The lambda reads the member on each call, which means a test can move time forward while a prompt is alive.

I considered a clock with a fixed calendar date, which looks tidier. The trouble is that setClock can only be called after construction, and the constructor may already record the first use from the system clock. The fixture also builds its default prompt on the same user defaults before the test body runs. A fixed date could then lie far from the recorded one. A clock that starts at the real present agrees with the recorded date in either case.

For the same reason I do not test the exact boundary of a period. The system clock keeps running during a test, and I have not confirmed whether the elapsed time is measured in seconds or in calendar days. With a period of 7 days I check days 5 and 9, and with a period of 3 days I check days 1 and 5. Those points stay on the right side even if midnight passes in the middle of a test.

The days-of-use check needs its counterpart. If only the waiting side were pinned, an implementation that prompted as soon as the days had passed, regardless of the count, could slip through. So a second test logs two events on the first day, moves to day 9 and asks for a check, which must stay quiet. The next event is the third one and must show the dialog. Together the two tests state that both conditions are required.

The event threshold gets a short test of its own with eventsUntilPrompt set to 5. eventsUntilShown returns the number of the event that showed the dialog, so the expected value is 5. A prompt that compared against the constant kEventsUntilPrompt instead of its configuration would return 3 and fail. The helper tries at most ten events, so 5 is well inside its range and differs clearly from the default.

The reminder test uses remindPeriod = 3. The dialog appears on the third event and the test answers Remind, then sets the event count to 0, because resetting the count is the job of whoever observes the reminder notification. Ten more events on the same day must not show anything, so eventsUntilShown returns 0. With the default period of 0.0 days the same sequence would ask again after three events, which is why the default prompt cannot reveal a missing period.

That test also covers a restart, because the class promises that its dates live in the user defaults. A fresh instance is made on day 1 and must stay quiet even though the ten events are already counted. If the reminder date were held only in memory, the new object would see enough events and no reminder, and it would prompt here. On day 5 the same instance must prompt, which takes presenter->shown from 1 to 2.

I do not claim the same strength for the first-use date. A constructor that overwrote it with the system time on every start would be hard to detect here, since that time is always day 0 for these tests. Adding a restart to the days-of-use test would suggest a guarantee that it does not really check. I leave that test with one instance, so that each expectation fails for the reason its name gives.

Finally, a longer wait must not be confused with permission to ask again. For Rate and for Decline I answer the first dialog, reset the count, move to day 30 and log up to ten events for the same version. The expected result is 0 in both cases, and shouldPromptForRating() must be false. Each case gets its own user-defaults file and sets daysPassed back to 0 first, otherwise the stored answer of the first case would block the second.

Around these tests little else has to change. The file uses QDateTime directly now, so it includes that header itself instead of relying on the prompt's header. The opening comment has to say that the third event is the default and that configured prompts run on a movable clock. Prompts from makePrompt keep the system clock and the default constructor, so the cases built on them still exercise what they exercise today.

@@ -3,8 +3,10 @@
  * holds the answer callback until the test answers. Observers append the names of four
  * notifications to posted, and a URL opener records each URL. User defaults are stored in a file
  * in the test directory, so a new prompt instance reads back the event count. A case can start
- * clean by pointing the defaults at another file. The dialog comes on the third event, and the
- * answer decides whether the same version asks again, while a new version always may.
+ * clean by pointing the defaults at another file. By default the dialog comes on the third event,
+ * and the answer decides whether the same version asks again, while a new version always may.
+ * Prompts with their own configuration run on a clock the test moves, so the days of use and the
+ * remind period are checked without waiting.
  */
 #include "app/core/ModelTestStore.h"
 
@@ -18,6 +20,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -77,7 +80,19 @@
 
     // Every prompt shares the one presenter, so its shown count spans instances and versions.
     std::unique_ptr<QVRatingPrompt> makePrompt(const QString &version) {
-        auto made = std::make_unique<QVRatingPrompt>();
+        return connectPrompt(std::make_unique<QVRatingPrompt>(), version);
+    }
+    // Version 2.5 with its own criteria, on a clock that runs daysPassed days ahead. The clock
+    // starts at the real present because the first use may be recorded before it is set.
+    std::unique_ptr<QVRatingPrompt>
+    makeConfiguredPrompt(const QVRatingPrompt::Configuration &configuration) {
+        auto made = connectPrompt(std::make_unique<QVRatingPrompt>(configuration),
+                                  QStringLiteral("2.5"));
+        made->setClock([this] { return QDateTime::currentDateTime().addDays(daysPassed); });
+        return made;
+    }
+    std::unique_ptr<QVRatingPrompt> connectPrompt(std::unique_ptr<QVRatingPrompt> made,
+                                                  const QString &version) {
         made->setPresenter(presenter);
         made->setApplicationVersion(version);
         made->setUrlOpener([this](const QUrl &url) {
@@ -104,6 +119,7 @@
     QStringList posted;
     QList<QUrl> opened;
     QList<platform::NotificationCenter::Token> tokens;
+    qint64 daysPassed = 0; // read by the clock of every configured prompt
 };
 
 TEST_F(QVRatingPromptTest, ThirdEventPromptsOnceAndTheCountSurvivesARestart) {
@@ -130,6 +146,44 @@
     EXPECT_EQ(presenter->shown, 0);
     EXPECT_EQ(prompt->eventCount(), 5u);
     prompt->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 1);
+}
+
+TEST_F(QVRatingPromptTest, ConfiguredEventThresholdReplacesTheDefault) {
+    QVRatingPrompt::Configuration configuration;
+    configuration.eventsUntilPrompt = 5;
+    auto configured = makeConfiguredPrompt(configuration);
+    EXPECT_EQ(eventsUntilShown(*configured), 5);
+}
+
+// The days checked keep clear of the exact end of the period, as the system clock runs on
+// during the test.
+TEST_F(QVRatingPromptTest, EnoughEventsStillWaitForTheDaysOfUse) {
+    QVRatingPrompt::Configuration configuration;
+    configuration.daysUntilPrompt = 7;
+    auto configured = makeConfiguredPrompt(configuration);
+    EXPECT_EQ(eventsUntilShown(*configured), 0);
+
+    daysPassed = 5;
+    configured->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 0);
+
+    daysPassed = 9;
+    configured->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 1);
+}
+
+TEST_F(QVRatingPromptTest, EnoughDaysOfUseStillWaitForTheEvents) {
+    QVRatingPrompt::Configuration configuration;
+    configuration.daysUntilPrompt = 7;
+    auto configured = makeConfiguredPrompt(configuration);
+    configured->logEvent(false);
+    configured->logEvent(false);
+
+    daysPassed = 9;
+    configured->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 0);
+    configured->logEvent(false);
     EXPECT_EQ(presenter->shown, 1);
 }
 
@@ -168,6 +222,50 @@
         nextVersion->setEventCount(0);
         EXPECT_EQ(eventsUntilShown(*nextVersion), 3);
         presenter->choose(Choice::Remind);
+    }
+}
+
+TEST_F(QVRatingPromptTest, ReminderWaitsForTheRemindPeriodAcrossARestart) {
+    QVRatingPrompt::Configuration configuration;
+    configuration.remindPeriod = 3;
+    auto configured = makeConfiguredPrompt(configuration);
+    ASSERT_EQ(eventsUntilShown(*configured), 3);
+    presenter->choose(Choice::Remind);
+    configured->setEventCount(0);
+    EXPECT_EQ(eventsUntilShown(*configured), 0); // enough events, but too soon
+
+    // The new instance has the events and the reminder date from the user defaults only.
+    daysPassed = 1;
+    auto restarted = makeConfiguredPrompt(configuration);
+    restarted->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 1);
+
+    daysPassed = 5;
+    restarted->promptIfAllCriteriaMet();
+    EXPECT_EQ(presenter->shown, 2);
+}
+
+// The remind period belongs to Remind: after the other answers no wait is long enough.
+TEST_F(QVRatingPromptTest, PassedTimeDoesNotReopenAnAnsweredVersion) {
+    struct Case {
+        const char *name;
+        Choice choice;
+    };
+    const Case cases[] = {{"rate", Choice::Rate}, {"decline", Choice::Decline}};
+    QVRatingPrompt::Configuration configuration;
+    configuration.remindPeriod = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::setStorageFile(dir.filePath(QString::fromLatin1(c.name) + ".ini"));
+        daysPassed = 0;
+        auto configured = makeConfiguredPrompt(configuration);
+        ASSERT_EQ(eventsUntilShown(*configured), 3);
+        presenter->choose(c.choice);
+
+        configured->setEventCount(0);
+        daysPassed = 30;
+        EXPECT_EQ(eventsUntilShown(*configured), 0);
+        EXPECT_FALSE(configured->shouldPromptForRating());
     }
 }
 
